The receiver's sleep and its arrival stamps depend on `epoll_pwait2`, and on having both the epoll set and the request eventfd. If the call is refused or either descriptor is missing, waits become plain sleeps, holds and releases no longer cut them short, and arrivals go unnoticed until the read. An arrival reported behind a request loses its stamp even on a current kernel.

Waits should work without that call, and a missing descriptor should cost only what it provided, including for a closed port that cannot receive. An arrival reported together with a request should keep its time, and a reopened port must not inherit an old stamp.

The receiver has two things to wait for: bytes on the port and a request, meaning a hold, a release or a stop. Both are registered in one epoll set, the port edge-triggered and the request eventfd level-triggered. `wait` sleeps in `epoll_pwait2` on that set, and `takeEvents` stamps the time when the port reports input. The arrival stamp is passed along with each chunk, so its accuracy matters to the clock work behind it.

The first weakness is the call itself. `epoll_pwait2` arrived with Linux 5.11, and an older kernel answers ENOSYS. `wait` treats any error except EINTR the same way: it sleeps until the deadline, or for 10 ms when there is none, and returns `Woken::Due`. `noteArrivalsSinceTheWait` uses the same call, gets -1, and its loop runs zero times. So the program keeps running, but it has silently become a polling receiver.

Take bytes that come 3 ms after the previous read, with the next read due at 10 ms. On a current kernel the wait wakes at 3 ms and stamps that moment. Where the call is refused, `wait` sleeps through to 10 ms and no stamp is taken before the read. The read code probably falls back to its own time then, which would put the stamp about 7 ms late.

A hold shows the other cost. The held receiver calls `wait(nullptr, false)`, and where the call is refused this wakes every 10 ms, about a hundred times a second, and notices a release up to 10 ms late. With a wait that works, the same hold costs one sleep, which the eventfd ends as soon as the release is signalled.

The second weakness is in the constructor. If the eventfd, the epoll set or the registration fails, it closes both descriptors and sets both to -1. Yet either one is useful alone. The eventfd can still end a wait on a request, and the set can still report and stamp arrivals. I want each failure to cost only what the missing descriptor provided.

The third weakness does not depend on the kernel. `takeEvents` returns as soon as it meets the request eventfd, and its comment says a stamp can wait for the next report. That is not so for an edge-triggered port: the report has already consumed the edge, and no other follows until more bytes come. If `events[0]` is the request and `events[1]` is the port, the arrival is lost. In the opposite order it is stamped first and survives, so the result depends on the order of the array.

For the wait I choose `ppoll` on the epoll descriptor, followed by `epoll_wait` with a zero timeout. An epoll descriptor is itself readable when its set has something to report, and `ppoll` takes a `timespec`, so the deadline keeps its present resolution. Plain `epoll_wait` with a timeout would also run on older kernels, but it counts whole milliseconds, and a wait that is due in 0.4 ms would end either too early or too late.

I also consider keeping `epoll_pwait2` and falling back after ENOSYS. That would leave a second path that hardly ever runs on a development machine, which is how the present degradation goes unnoticed. One path everywhere costs an extra system call per report, and at one pass per 10 ms that is acceptable. A timer descriptor in the set would work too, but it is a third descriptor that can fail to open.

`ppoll` also makes the degraded cases simple, because it skips a negative descriptor and just sleeps. `wait` sleeps on the epoll set when there is one and otherwise on the eventfd. Without a set, a readable eventfd is emptied and reported as `Woken::Request`. Without an eventfd nothing could end an endless wait for a release, so `wait` gives such a wait a deadline of one `kPollInterval`. With neither descriptor, the plain 10 ms sleeps remain.

If both descriptors exist but the eventfd cannot be added to the set, one has to be chosen. A set that does not report requests would leave a held receiver asleep after its release, so I close the set and keep the eventfd. In the pass loop, the `epoll_ >= 0` test before the wait for input can then go. `portSignalsInput_` should be true without a set only for a port that is not open in a library that offers descriptors, and such a port can wait for its release. Without the eventfd, the 10 ms deadline still bounds that wait.

In `takeEvents` the request should outrank input without hiding it. The loop goes through the whole report, empties the eventfd, stamps the port, and returns `Woken::Request` if a request was among the events, whatever the order. With the request first and the port second, the result is still `Woken::Request`, but `lastArrival_` now holds the time of the wake-up.

Keeping stamps across requests makes stale ones matter more, since a hold is when a port gets closed and reopened. `watchPort` clears `lastArrival_` when the descriptor number changes, but a reopened port may well get the same number. The result of `EPOLL_CTL_ADD` tells the two apart: success means the descriptor is new in the set, and EEXIST means it is the one already watched. So I clear the stamp on success and keep it on EEXIST. Bytes already waiting on the new port lose nothing, because a freshly added descriptor reports them.

A few details must not shift. A deadline that has already passed returns `Woken::Due` without counting a wake-up, and each return from the sleep still counts once. EINTR still leads back to a recomputed timeout. If `epoll_wait` fails after `ppoll` reported the set readable, the existing sleep applies, so a broken set cannot make the loop spin. `noteArrivalsSinceTheWait` needs only a look without waiting, so `epoll_wait` with 0 does there, and a pending request stays in its level-triggered eventfd.

Tests should pin down that a release ends a hold promptly and that `wakeUps()` barely moves during a long hold. With the descriptor limit lowered so that only the eventfd opens, the same should hold, and chunks should still arrive by polling. A request and bytes written close together should give a stamp near the write, although forcing both into one report takes repetition. Callers that hold and release around a port switch need no change; `wakeUps()` simply grows more slowly where the waits used to degrade.

@@ -3,6 +3,7 @@
 #include "serial/receiver.h"
 #include "base/time_units.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace zrq {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Any real-time priority puts the receiver above every normal thread; a modest one leaves the
@@ -36,6 +41,32 @@
     return false;
 }
 
+// The time left until `deadline`; empty once it has come.
+std::optional<timespec> timeLeftUntil(Clock::time_point deadline) {
+    const int64_t leftNs = std::chrono::nanoseconds(deadline - Clock::now()).count();
+    if (leftNs <= 0) return std::nullopt;
+    return timespec{static_cast<time_t>(leftNs / kNsPerSecond),
+                    static_cast<long>(leftNs % kNsPerSecond)};
+}
+
+// Sleeps until `descriptor` is readable, the timeout is over (never when null) or a signal came;
+// returns what ppoll does: above 0 when readable, 0 when the time is over, below 0 with errno.
+// An epoll set is readable while it has something to report, and a negative descriptor is skipped,
+// which leaves a plain sleep. ppoll rather than epoll's own timed waits: epoll_wait counts whole
+// milliseconds, and epoll_pwait2 is refused by kernels before Linux 5.11.
+int sleepUntilReadable(int descriptor, const timespec* timeout) {
+    pollfd polled{};
+    polled.fd = descriptor;
+    polled.events = POLLIN;
+    return ppoll(&polled, 1, timeout, nullptr);
+}
+
+// Empties the request eventfd: all requests signalled so far end one wait together.
+void takeRequests(int descriptor) {
+    uint64_t requests = 0;
+    [[maybe_unused]] const ssize_t got = ::read(descriptor, &requests, sizeof requests);
+}
+
 }  // namespace
 
 Tcomm::Tcomm(SerialLibrary& serial, LocalClock& clock, const std::atomic<int32_t>& port,
@@ -44,15 +75,17 @@
     // Made here, not on the thread: holds, releases and stops may come before it starts.
     request_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    // wait() makes do with the one there is; with neither, the waits are plain 10 ms sleeps, as
+    // a polling receiver's.
+    if (request_ < 0 || epoll_ < 0) return;
     epoll_event event{};
     event.events = EPOLLIN;  // level-triggered: stays readable until the receiver takes it
     event.data.fd = request_;
-    if (request_ < 0 || epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, request_, &event) != 0) {
-        // Without them the waits are plain 10 ms sleeps, as a polling receiver's.
-        for (int* descriptor : {&epoll_, &request_}) {
-            if (*descriptor >= 0) ::close(*descriptor);
-            *descriptor = -1;
-        }
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, request_, &event) != 0) {
+        // A set that reports no requests would leave a held receiver asleep after its release:
+        // the eventfd is kept to be waited on alone, and the port is polled.
+        ::close(epoll_);
+        epoll_ = -1;
     }
 }
 
@@ -73,9 +106,9 @@
 
 // Each pass: held, sleep until released; otherwise wait until 10 ms after the previous pass, then,
 // when the last read found nothing and the port will signal input, sleep until bytes come; read;
-// hand a chunk off. A hold, release or stop ends any wait at once and starts the pass over.
+// hand a chunk off. A hold, release or stop ends any wait at once and starts the pass over; without
+// the eventfd it is noticed when the wait runs out, after 10 ms at most.
 void Tcomm::Execute() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point readDue = Clock::now() + kPollInterval;  // the first read 10 ms in
     bool mayHaveMore = true;  // bytes may be waiting that no arrival has announced
     while (!terminationRequested_.load()) {
@@ -93,7 +126,8 @@
             mayHaveMore = true;
             continue;
         }
-        if (!mayHaveMore && !lastArrival_ && portSignalsInput_ && epoll_ >= 0) {
+        // Without an epoll set this is only a port that is not open: it waits for its release.
+        if (!mayHaveMore && !lastArrival_ && portSignalsInput_) {
             if (wait(nullptr, true) == Woken::Request) {
                 mayHaveMore = true;
                 continue;
@@ -170,52 +204,60 @@
     return count;
 }
 
-// Waits in epoll on the port (edge-triggered: every arrival of bytes wakes it, even when unread
-// bytes are waiting) and on the request eventfd, until `until` (for ever when null), or until
-// input when `endOnInput`, or until a request. Each wake-up with input stamps the time, so that
-// the moment the bytes came is known to the microsecond; the read takes the last stamp. Without
-// the epoll set it only sleeps, 10 ms at most.
+// Waits on the port (edge-triggered in the epoll set: every arrival of bytes wakes it, even when
+// unread bytes are waiting) and on the request eventfd, until `until` (for ever when null), or
+// until input when `endOnInput`, or until a request. Each wake-up with input stamps the time, so
+// that the moment the bytes came is known to the microsecond; the read takes the last stamp.
+// Without the epoll set it waits on the eventfd alone and notices no input. Without the eventfd
+// no request can end it, so a wait for ever becomes one of 10 ms, after which the caller looks
+// at the flags.
 Tcomm::Woken Tcomm::wait(const std::chrono::steady_clock::time_point* until, bool endOnInput) {
-    using Clock = std::chrono::steady_clock;
-    if (epoll_ < 0) {
-        std::this_thread::sleep_until(until ? *until : Clock::now() + kPollInterval);
-        ++wakeUps_;
-        return Woken::Due;
-    }
+    std::optional<Clock::time_point> deadline;
+    if (until)
+        deadline = *until;
+    else if (request_ < 0)
+        deadline = Clock::now() + kPollInterval;
+    const int sleepOn = epoll_ >= 0 ? epoll_ : request_;
     epoll_event events[2];
     for (;;) {
-        timespec timeout{};
-        if (until) {
-            const int64_t leftNs = std::chrono::nanoseconds(*until - Clock::now()).count();
-            if (leftNs <= 0) return Woken::Due;
-            timeout = {static_cast<time_t>(leftNs / kNsPerSecond),
-                       static_cast<long>(leftNs % kNsPerSecond)};
-        }
-        const int ready = epoll_pwait2(epoll_, events, 2, until ? &timeout : nullptr, nullptr);
+        std::optional<timespec> timeout;
+        if (deadline) {
+            timeout = timeLeftUntil(*deadline);
+            if (!timeout) return Woken::Due;
+        }
+        const int ready = sleepUntilReadable(sleepOn, timeout ? &*timeout : nullptr);
         ++wakeUps_;
-        if (ready < 0 && errno != EINTR) {
-            std::this_thread::sleep_until(until ? *until : Clock::now() + kPollInterval);
+        if (ready > 0 && epoll_ < 0) {
+            takeRequests(request_);  // nothing else was waited on
+            return Woken::Request;
+        }
+        // The sleep is over: the set is only asked what it has to report.
+        const int count = ready > 0 ? epoll_wait(epoll_, events, 2, 0) : ready;
+        if (count < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline ? *deadline : Clock::now() + kPollInterval);
             return Woken::Due;
         }
-        const Woken woken = takeEvents(events, std::max(ready, 0));
+        const Woken woken = takeEvents(events, std::max(count, 0));
         if (woken == Woken::Request) return woken;
         if (woken == Woken::Input && endOnInput) return woken;
     }
 }
 
-// Stamps input and takes a request from what epoll reported.
+// Stamps input and takes a request from what epoll reported. Both may come in one report, in
+// either order. The set reports an arrival only once, so it is stamped here even when a request
+// came with it; the request decides what the wait returns.
 Tcomm::Woken Tcomm::takeEvents(const epoll_event* events, int count) {
     Woken woken = Woken::Due;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.fd == request_) {
-            uint64_t requests = 0;
-            [[maybe_unused]] const ssize_t got = ::read(request_, &requests, sizeof requests);
-            return Woken::Request;  // the flags are looked at anew; a stamp can wait for the next
+            takeRequests(request_);
+            woken = Woken::Request;  // the flags are looked at anew
+            continue;
         }
         // A hang-up may come without input; the read that follows finds out which.
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
             lastArrival_ = clock_.nowPrecise();
-            woken = Woken::Input;
+            if (woken != Woken::Request) woken = Woken::Input;
         }
     }
     return woken;
@@ -226,8 +268,7 @@
 void Tcomm::noteArrivalsSinceTheWait() {
     if (epoll_ < 0 || watched_ < 0) return;
     epoll_event events[2];
-    const timespec now{0, 0};
-    const int ready = epoll_pwait2(epoll_, events, 2, &now, nullptr);
+    const int ready = epoll_wait(epoll_, events, 2, 0);  // a look, no wait
     for (int i = 0; i < ready; ++i)
         if (events[i].data.fd == watched_ && (events[i].events & EPOLLIN))
             lastArrival_ = clock_.nowPrecise();
@@ -247,8 +288,14 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
     event.data.fd = descriptor;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0 || errno == EEXIST)
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0) {
         watched_ = descriptor;
+        // New in the set: a stamp still kept is from a port closed since, perhaps under the same
+        // number. Bytes already waiting on this one are reported anew.
+        lastArrival_.reset();
+    } else if (errno == EEXIST) {
+        watched_ = descriptor;
+    }
 }
 
 void Tcomm::signalRequest() {
